With the trace on, programs running in several host processes all write to the same stderr. Each line arrives whole, but nothing in it says which program wrote it or when in PC time, so a run with residents or child programs is hard to follow. I want an option for this: when PC_TRACE_STAMP is set in the host environment as the machine is made, and the trace is on, trace lines should begin with the PC time, the program's slot and its host process id. An unset variable, an empty value or 0 must leave the trace output as it is today.

PcTrace formats its message into a 1024-byte buffer, and the comment below that step says it goes out in one write so that the lines of several processes do not mix. That keeps lines whole, but it does not make them attributable. The text holds only what the caller put in the format string, so if two programs trace the same message, the two lines are identical. No time appears either, although the order and spacing of events is often what a person reading a trace wants to know.

The setting belongs in the machine block rather than in each process. PcMachineCreate already stores c.trace there, and PcTraceOn reads it back through g_m. If every program asked its own environment, the answer would depend on how that program was started, and one run could mix stamped and plain lines. So I read PC_TRACE_STAMP once, when the block is made, and store the result in the same trace word: 0 for no trace, 1 for plain lines, 2 for stamped lines. A program process that maps the block then sees the same choice.

I considered a new field in PcMachineConfig or a separate word in the block. Both would change the shared header, and the first would also need a new option in the launcher. The trace word is a uint32_t that holds only 0 or 1 today, so a third value costs no layout change. PcTraceOn combines it with g_m through a logical and, so it still answers exactly 0 or 1. Any other code that reads core.trace directly probably uses it as a truth value, but that has to be checked before value 2 goes in.

The time has to come from PcClockPeek and not from PcClockMicros. With the virtual clock, every PcClockMicros read moves PC time forward by the configured step, so a stamp taken that way would change the run it describes. PcClockPeek is declared as the read that does not advance. The process id comes from getpid, which stays right in a forked child, and the slot comes from PcMySlot, which is -1 before the program is attached. I print the slot as it is, because -1 tells the reader that the line comes from start-up.

A concrete case shows the difference. Take PcTrace("pc: test %d\n", 7) called from slot 2 in host process 4711 at PC time 12345678 microseconds. The present code writes "pc: test 7", whatever the environment says. With PC_TRACE_STAMP=1 at machine creation, the line becomes "[12.345678 2/4711] pc: test 7". With the variable unset, empty or 0, the trace word is 1 and the line is again "pc: test 7".

The stamp must not eat into the message. Today a 2000-character message is cut to 1023 characters plus the terminating NUL. If the stamp shared that buffer, long messages would be cut earlier as soon as stamps were on. I therefore give the stamp 48 bytes of its own in front and keep the limit for the message at 1024. The longest stamp, with a ten-digit number of seconds and two eleven-character integers, takes 44 characters, so it fits with its NUL. The later strlen covers both parts because the message starts where the stamp ends.

Some edges remain. PcTrace may be called with no block mapped, so the stamp is taken only when g_m is set; otherwise the line stays plain. The variable does not turn the trace on by itself: without cfg->trace the word stays 0. Any value other than empty or 0 asks for stamps, so "no" does as well. The stamp goes once in front of each call's text, which suits callers that pass whole lines. I should also confirm that PcClockPeek does not take the core lock, since a trace call may be made while that lock is held.

A test should make a machine with the virtual clock and trace on, capture stderr, and check the plain line with the variable unset, empty and 0, then the stamped line with it set to 1. It should compare PcClockPeek before and after a stamped line to pin down that tracing moves no PC time. A message longer than 1023 characters should keep the same 1023 characters in both modes, and PcTraceOn should still answer 1 with stamps on.

@@ -1,6 +1,7 @@
 // The machine block: made once by the PC (a memfd mapped shared), mapped by
 // every program process from the descriptor it inherits. Also the core's
-// small shared helpers: the block's spin lock, futexes, the trace.
+// small shared helpers: the block's spin lock, futexes, the trace (with
+// PC_TRACE_STAMP=1 in the host environment its lines say when and by whom).
 #include <errno.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -26,6 +27,19 @@
 namespace {
 PcMachine*& g_m = g_pc_machine;
 int g_fd = -1;
+
+// What the block's trace word holds; 0 is no trace.
+constexpr uint32_t kTracePlain = 1;
+constexpr uint32_t kTraceStamped = 2;  // each message begins with a stamp
+constexpr size_t kTraceStampMax = 48;  // the longest stamp with its NUL fits
+
+// The trace word of a new machine. The environment is asked only here: the
+// programs find the answer in the block, so all of them trace alike.
+uint32_t TraceMode(const PcMachineConfig* cfg) {
+    if (!cfg || !cfg->trace) return 0;
+    const char* v = getenv("PC_TRACE_STAMP");
+    return v && *v && strcmp(v, "0") != 0 ? kTraceStamped : kTracePlain;
+}
 }  // namespace
 
 int PcMachineFd(void) { return g_fd; }
@@ -63,7 +77,7 @@
     PcCoreShared& c = g_m->core;
     PcSharedLockInit(&c.lock);
     c.launcher_pid = getpid();
-    c.trace = cfg && cfg->trace;
+    c.trace = TraceMode(cfg);
     c.headless = cfg && cfg->headless;
     PcClockInit(cfg && cfg->virtual_clock, cfg ? cfg->clock_step_us : 0);
     if (cfg && cfg->profile_path) {
@@ -195,11 +209,26 @@
 
 int PcTraceOn(void) { return g_m && g_m->core.trace; }
 
+namespace {
+// "[seconds.micros slot/pid] ": PC time, the program's slot (-1 before it is
+// attached) and its host process. Answers the length. The clock is only
+// peeked at: a read that moves the virtual clock would change the traced run.
+size_t TraceStamp(char* out, size_t size) {
+    const uint64_t us = PcClockPeek();
+    const int n = snprintf(out, size, "[%u.%06u %d/%d] ", (unsigned)(us / 1000000),
+                           (unsigned)(us % 1000000), PcMySlot(), (int)getpid());
+    return n > 0 && (size_t)n < size ? (size_t)n : 0;
+}
+}  // namespace
+
 void PcTrace(const char* fmt, ...) {
-    char buf[1024];
+    // The message has its 1024 bytes with or without a stamp before it.
+    char buf[kTraceStampMax + 1024];
+    const bool stamped = g_m && g_m->core.trace == kTraceStamped;
+    const size_t at = stamped ? TraceStamp(buf, kTraceStampMax) : 0;
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    vsnprintf(buf + at, sizeof buf - kTraceStampMax, fmt, ap);
     va_end(ap);
     // One write, so that the lines of several processes do not mix.
     size_t n = strlen(buf);
